The tests try a column mapping's time format only with compact digits split over a date and a time column. Cover Unix seconds, a day-first slash date whose order a guess would get wrong, and the format's absence from the mapping's text form, so regressions there show.

The fixture with `"YYYYMMDD hhmmss"` joins a date column and a time column, and every digit in it has one possible meaning. Its skip count is 0, so it says nothing about a row that does not fit the pattern. `TimeFormat` also accepts `unix`, and its main value lies in dates that can be read in two ways. If either broke, this fixture would still pass.

I add two more fixtures to the same list, because the fixture struct already carries a mapping and a skip count. Calling `ParseMomentWithPattern` directly would be shorter, but it would not show that the table reader hands the mapping's format on. For `unix`, the stamp 1697317387 is 19644 days plus 75787 seconds after 1970-01-01, so I expect 2023-10-14 21:03:07, with exposure 30 and file `a.cr2`. Today no fixture checks that input.

For the slash date I choose `04/03/2023 21:03:07` with `DD/MM/YYYY hh:mm:ss`. Automatic recognition takes month first here and would give 3 April, whereas the pattern has to give 4 March. A second row holds `2023-03-04 21:10:00`, which recognition could read but the pattern does not fit. It must be passed over, so the expected skip count is 1. Together the two rows catch a reader that ignores the pattern and one that falls back to guessing when the pattern fails. I keep the seconds in the pattern, because whether a pattern without them counts as a whole moment is a separate question.

The round trip through `ColumnMappingText` uses a mapping without a format, so it does not show that the text form drops one. The header documents that omission, and a caller that stores a mapping has to keep the format separately. I pin the exact text `time=stamp,exposure=secs` for a mapping that does have a format, which would also reveal a stray extra key. Only tests change, and the existing expectations stay as they are.

@@ -184,6 +184,20 @@
          {{At(2023, 10, 14, 21, 3, 7), 120}},
          0,
          TColumnMapping{"Uhr", "Tag", "YYYYMMDD hhmmss", "Belichtung"}},
+        {"a mapping whose moment is in seconds since 1970",
+         "stamp,secs,name\n1697317387,30,a.cr2\n",
+         "Tabelle mit zugeordneten Spalten",
+         {{At(2023, 10, 14, 21, 3, 7), 30, "a.cr2"}},
+         0,
+         TColumnMapping{"stamp", "", "unix", "secs", "name"}},
+        // Without the pattern the first row would read as 3 April; the second is a moment, but not
+        // one that fits the pattern.
+        {"a mapping with a day-first pattern",
+         "stamp,secs\n04/03/2023 21:03:07,0.5\n2023-03-04 21:10:00,2\n",
+         "Tabelle mit zugeordneten Spalten",
+         {{At(2023, 3, 4, 21, 3, 7), 0.5}},
+         1,
+         TColumnMapping{"stamp", "", "DD/MM/YYYY hh:mm:ss", "secs"}},
     };
     // Every fixture runs even when an earlier one fails, since the size ASSERT only returns from
     // that one ExpectEntries call.
@@ -251,6 +265,9 @@
     // Round trip: a mapping with date and frame keys survives being written as text and parsed
     // again unchanged.
     EXPECT_EQ(*ParseColumnMapping(ColumnMappingText(*dated)), *dated);
+    // The text form has no key for the time format, so a mapping with one is written without it.
+    const TColumnMapping patterned{"stamp", "", "DD/MM/YYYY hh:mm:ss", "secs"};
+    EXPECT_EQ(ColumnMappingText(patterned), "time=stamp,exposure=secs");
     // Without an exposure key, the error quotes the form the required key must take.
     EXPECT_NE(ParseColumnMapping("time=a").Error().find("exposure=SPALTE"), std::string::npos);
     // An unknown key such as iso is named in quotes.
